The relay protocol tests look at message reading mainly from the server's end. The test that cuts a stream at every byte reads it only as the server does, and only through the reader's own buffer space. The client must reassemble stream answers, device lists, and video and audio frames just as reliably. Please cover that direction at every split too, with both ways of giving the reader bytes. Also pin audio frame heads, the largest lengths still accepted in both directions, complete bodies for more types, and the termination of device-list texts. Every existing check must stay.

The test that cuts a stream at every byte is the strongest one for the framing, but it builds its reader with relay::Direction::kToServer and nothing else. The limits in RelayProtocol.h depend on direction, so a reader for the other direction judges the same header by other rules. The client's reader therefore has no equivalent coverage here for a list or a frame that arrives in two pieces.

A second gap is in how bytes enter the reader. The feeding lambda copies into the pointer from Space and then calls Commit. MessageReader also offers Append, which the header describes as being for a reader that receives into a buffer of its own. Append has to keep the same bookkeeping of buffered bytes, so it deserves the same treatment at every cut.

The split loop itself is sound, and I want to keep it rather than write a second copy for the client. The only parts tied to the server are the list of messages at its top and the direction given to the reader. I can turn the existing body into a function, ExpectReadBackAtEverySplit, that takes the direction, the way of feeding and the messages. The server's test then becomes a list of messages and two calls.

I considered a parameterised gtest fixture instead. It would multiply the test names, and the message lists would have to become fixture parameters, which is more machinery than two directions and two ways of feeding need. A plain function fits the style of the file, which uses tables and loops. It returns void, so the ASSERT_EQ checks in it still compile. A fatal failure ends only the current call, so the next call still runs and reports its own result.

The two ways of feeding get a small enum, Feed, with kSpace and kAppend. I prefer that to a bool because the call sites read clearly. A failure must also say which way was in use, since the split number alone no longer identifies the run. A SCOPED_TRACE before the loop, naming either Append or Space and Commit, takes care of that. The test name already tells the direction.

The server's messages stay exactly as they are: a stream request, a device-list request, a frame and the device-list answer. They occupy 236, 12, 141 and 16 bytes, so the stream has 405 bytes and 406 split points, counting both ends. Today those 406 cuts go through Space and Commit only. Afterwards they go through that path and then again through Append, so the existing coverage is kept in full.

For the client I want what a server really sends: a stream answer, a list of two devices, a video frame, an audio frame and the device-list answer. I also put in a device-list request, which a client does not take from its peer. The server's list already contains messages that the server does not take, such as a frame, and the reader hands those back as messages too. The reader should behave the same way in the other direction, and the messages after the unexpected one must still come out whole.

These client messages have 28, 564, 141, 264, 12 and 16 bytes, which makes 1025 bytes in all. Take a cut at byte 300. The first piece completes the 28-byte answer and leaves 272 bytes of the device list, namely its 12-byte header and 260 of its 552 body bytes. The reader has to return kMessage once, then kNeedMore, and deliver the list only after the second piece. With the present lines no client reader ever meets that cut; with the new ones it meets it twice, once per way of feeding.

The audio payload is 160 bytes of 0x5A. Four such bytes in a row equal TRANSMIT_MSG_MAGIC, so the payload looks like forty message starts. A reader that goes by the announced length ignores that, whereas one that searched for the magic would go wrong. With a cut 8 bytes into this payload, the second piece begins with bytes that look like a header, which is a useful worst case and costs nothing extra.

The wire-size test reads a video frame's head but does not compare its media field. MakeFrameMessage takes media right between trackId and nalType, all three of them int32_t, so swapped arguments would compile without complaint. I add the check that media is 0 for the video frame and build an audio frame with media 1, track 4 and nalType -1. Its size must be 264, which is the 12-byte header, the 92-byte head and 160 payload bytes. I also compare the video payload from byte 104 onwards, because a correct size does not prove that the unit was copied to the right offset.

The header table is strong on lengths that are refused, but a limit is only pinned when the largest accepted value is tested as well. If the client's limit for a device list were one record too small, the row with kMaxDevlistRecords + 1 would still pass. A row with exactly kMaxDevlistRecords and kNeedMore closes that. I do the same for a subscription of 224 bytes at the server, for an answer of 16 bytes at the client and for a frame of kMaxUnknownBody bytes at the server, since that constant is documented as the body limit for types an end does not take. A stream request sent to a client is accepted at 224 bytes and refused at 4097, so the skipping rule is tested at the client too.

The body table needs the matching positive cases. An answer of 15 bytes and a device-list answer of 3 bytes are expected to be incomplete, but a BodyIsWhole that returned false for those types at any length would satisfy both rows. Rows for an answer of 16 bytes, a device-list answer of 4 bytes and a subscription of 224 bytes, all expected to be whole, rule that out.

The end of the limits test checks RequestTextsTerminated, while DevlistTextsTerminated, which is its counterpart for device-list records, has no check there. I fill each of the four text fields of a zeroed tag_DevListInfo_s in turn and expect false, then set that field's last byte to zero and expect true. The second step matters because a text of size - 1 characters still ends inside its field, so an implementation that is off by one fails there. It also restores the record to a valid state, so each field is judged on its own.

I leave out cases whose result the header does not settle clearly. A device list with no records at all is one of them, and calling Release while part of a message is still buffered is another. What I do include follows from the documented constants, the record sizes and the checks already present. Rebuilding every message with MakeMessage and comparing bytes remains the main check, so a wrong type or a shifted body shows up in both directions and not just as a wrong count.

@@ -58,20 +58,29 @@
   EXPECT_EQ(head.reserved, 0);
   EXPECT_EQ(head.timestamp, 90000u);
   EXPECT_EQ(head.len, 1000u);
-}
-
-TEST(RelayProtocol, ReaderTakesMessagesSplitAtEveryByte) {
-  tag_StreamReqInfo_S req{};
-  req.cmd = 1;
-  std::strcpy(req.key, "k");
-  char key[64] = "k";
-  uint8_t unit[37] = {0, 0, 0, 1, 0x65};
-  std::vector<relay::Message> sent = {
-      relay::MakeMessage(MSG_STREAM_SIG_REQ, &req, sizeof req),
-      relay::MakeMessage(MSG_DEVLIST_REQ, nullptr, 0),
-      relay::MakeFrameMessage(key, 0, 1, 0, 5, 1234, unit, sizeof unit),
-      relay::MakeDevlistAnswer(),
-  };
+  EXPECT_EQ(head.media, 0);
+  // The unit itself follows the head, from offset 12 + 92.
+  EXPECT_EQ(std::vector<uint8_t>(frame->begin() + 104, frame->end()), unit);
+
+  // An audio frame before the stream's first video unit: media 1 and no NAL unit type.
+  relay::Message audio = relay::MakeFrameMessage(key, 2, 4, 1, -1, 160, unit.data(), 160);
+  EXPECT_EQ(audio->size(), 264u);
+  EXPECT_EQ(HeaderOf(audio).type, MSG_STREAM_DATA);
+  std::memcpy(&head, audio->data() + 12, sizeof head);
+  EXPECT_EQ(head.trackId, 4);
+  EXPECT_EQ(head.media, 1);
+  EXPECT_EQ(head.nalType, -1);
+  EXPECT_EQ(head.timestamp, 160u);
+  EXPECT_EQ(head.len, 160u);
+}
+
+// How bytes get into the reader: written into its own space, or copied in from the caller's buffer.
+enum class Feed { kSpace, kAppend };
+
+// Sends the messages as one stream, cut in two at every byte, through a reader of this direction
+// and expects the same messages back, byte for byte.
+void ExpectReadBackAtEverySplit(relay::Direction direction, Feed how, const std::vector<relay::Message>& sent) {
+  SCOPED_TRACE(how == Feed::kAppend ? "Append" : "Space and Commit");
   std::vector<uint8_t> stream;
   for (const auto& m : sent) stream.insert(stream.end(), m->begin(), m->end());
 
@@ -80,16 +89,20 @@
   for (size_t split = 0; split <= stream.size(); ++split) {
     SCOPED_TRACE(split);
     // A fresh reader for each split, so nothing buffered by one split's run carries into the next.
-    MessageReader reader(relay::Direction::kToServer);
+    MessageReader reader(direction);
     std::vector<std::vector<uint8_t>> got;
     int32_t type;
     std::vector<uint8_t> body;
     auto feed = [&](size_t from, size_t to) {
       if (to > from) {
-        // Space returns room for the bytes and Commit makes them readable; bytes written without a
-        // Commit are not seen by Next.
-        std::memcpy(reader.Space(to - from), stream.data() + from, to - from);
-        reader.Commit(to - from);
+        if (how == Feed::kAppend) {
+          reader.Append(stream.data() + from, to - from);
+        } else {
+          // Space returns room for the bytes and Commit makes them readable; bytes written without
+          // a Commit are not seen by Next.
+          std::memcpy(reader.Space(to - from), stream.data() + from, to - from);
+          reader.Commit(to - from);
+        }
       }
       MessageReader::Status s;
       // Drains every whole message buffered so far; the loop must end on kNeedMore, not on an
@@ -108,6 +121,46 @@
     // Nothing may be left over once the last message is taken.
     EXPECT_EQ(reader.buffered(), 0u);
   }
+}
+
+TEST(RelayProtocol, ReaderTakesMessagesSplitAtEveryByte) {
+  tag_StreamReqInfo_S req{};
+  req.cmd = 1;
+  std::strcpy(req.key, "k");
+  char key[64] = "k";
+  uint8_t unit[37] = {0, 0, 0, 1, 0x65};
+  const std::vector<relay::Message> sent = {
+      relay::MakeMessage(MSG_STREAM_SIG_REQ, &req, sizeof req),
+      relay::MakeMessage(MSG_DEVLIST_REQ, nullptr, 0),
+      relay::MakeFrameMessage(key, 0, 1, 0, 5, 1234, unit, sizeof unit),
+      relay::MakeDevlistAnswer(),
+  };
+  ExpectReadBackAtEverySplit(relay::Direction::kToServer, Feed::kSpace, sent);
+  ExpectReadBackAtEverySplit(relay::Direction::kToServer, Feed::kAppend, sent);
+}
+
+TEST(RelayProtocol, ClientReaderTakesMessagesSplitAtEveryByte) {
+  tag_StreamSigRespInfo_S answer{0, 1920, 1080, 25};
+  tag_DevListInfo_s cameras[2] = {};
+  std::strcpy(cameras[0].szText, "front door");
+  cameras[0].online = 1;
+  std::strcpy(cameras[1].szText, "yard");
+  char key[64] = "k";
+  uint8_t video[37] = {0, 0, 0, 1, 0x65};
+  // A payload made of the magic's bytes: the reader must go by the announced length, not by what
+  // looks like the start of a message.
+  const std::vector<uint8_t> audio(160, 0x5A);
+  const std::vector<relay::Message> sent = {
+      relay::MakeMessage(MSG_STREAM_SIG_RESP, &answer, sizeof answer),
+      relay::MakeMessage(MSG_DEVLIST_DATA, cameras, sizeof cameras),
+      relay::MakeFrameMessage(key, 0, 1, 0, 5, 1234, video, sizeof video),
+      relay::MakeFrameMessage(key, 0, 2, 1, 5, 160, audio.data(), audio.size()),
+      // Not for a client, but framed right: the messages after it must still come out whole.
+      relay::MakeMessage(MSG_DEVLIST_REQ, nullptr, 0),
+      relay::MakeDevlistAnswer(),
+  };
+  ExpectReadBackAtEverySplit(relay::Direction::kToClient, Feed::kSpace, sent);
+  ExpectReadBackAtEverySplit(relay::Direction::kToClient, Feed::kAppend, sent);
 }
 
 TEST(RelayProtocol, LimitsOfEachType) {
@@ -149,6 +202,20 @@
        MessageReader::Status::kTooLong},
       {"4 GiB announced", D::kToClient, {TRANSMIT_MSG_MAGIC, 7, 0xFFFFFFFFu}, MessageReader::Status::kTooLong},
       {"4 GiB announced", D::kToServer, {TRANSMIT_MSG_MAGIC, 7, 0xFFFFFFFFu}, MessageReader::Status::kTooLong},
+      {"subscription of exactly its record", D::kToServer, {TRANSMIT_MSG_MAGIC, MSG_STREAM_DATA_REQ, 224},
+       MessageReader::Status::kNeedMore},
+      {"largest frame the server skips", D::kToServer,
+       {TRANSMIT_MSG_MAGIC, MSG_STREAM_DATA, static_cast<uint32_t>(relay::kMaxUnknownBody)},
+       MessageReader::Status::kNeedMore},
+      {"answer of exactly its record", D::kToClient, {TRANSMIT_MSG_MAGIC, MSG_STREAM_SIG_RESP, 16},
+       MessageReader::Status::kNeedMore},
+      {"device list at its record limit", D::kToClient,
+       {TRANSMIT_MSG_MAGIC, MSG_DEVLIST_DATA, static_cast<uint32_t>(276 * relay::kMaxDevlistRecords)},
+       MessageReader::Status::kNeedMore},
+      {"a stream request sent to the client (read and skipped)", D::kToClient,
+       {TRANSMIT_MSG_MAGIC, MSG_STREAM_SIG_REQ, 224}, MessageReader::Status::kNeedMore},
+      {"an overlong stream request sent to the client", D::kToClient,
+       {TRANSMIT_MSG_MAGIC, MSG_STREAM_SIG_REQ, 4097}, MessageReader::Status::kTooLong},
       {"largest frame taken", D::kToClient, {TRANSMIT_MSG_MAGIC, MSG_STREAM_DATA, largest_frame},
        MessageReader::Status::kNeedMore},
   };
@@ -191,6 +258,9 @@
       {"device list of 1.5 records", MSG_DEVLIST_DATA, std::vector<uint8_t>(414), false},
       {"device list of 2 records", MSG_DEVLIST_DATA, std::vector<uint8_t>(552), true},
       {"device-list answer of 3 bytes", MSG_DEVLIST_RESP, std::vector<uint8_t>(3), false},
+      {"device-list answer of 4 bytes", MSG_DEVLIST_RESP, std::vector<uint8_t>(4), true},
+      {"subscription of 224 bytes", MSG_STREAM_DATA_REQ, std::vector<uint8_t>(224), true},
+      {"answer of 16 bytes", MSG_STREAM_SIG_RESP, std::vector<uint8_t>(16), true},
   };
   for (const auto& c : bodies) {
     EXPECT_EQ(relay::BodyIsWhole(c.type, c.body.data(), c.body.size()), c.whole) << c.what;
@@ -201,6 +271,27 @@
   EXPECT_TRUE(relay::RequestTextsTerminated(r));
   std::memset(r.key, 'k', sizeof r.key);
   EXPECT_FALSE(relay::RequestTextsTerminated(r)) << "a key that fills its field has no end";
+
+  // The same for the records of a device list, one text field at a time.
+  tag_DevListInfo_s d{};
+  EXPECT_TRUE(relay::DevlistTextsTerminated(d));
+  const struct {
+    const char* what;
+    char* field;
+    size_t size;
+  } texts[] = {
+      {"szEndpoint", d.szEndpoint, sizeof d.szEndpoint},
+      {"szText", d.szText, sizeof d.szText},
+      {"szIp", d.szIp, sizeof d.szIp},
+      {"szAddr", d.szAddr, sizeof d.szAddr},
+  };
+  for (const auto& t : texts) {
+    std::memset(t.field, 'x', t.size);
+    EXPECT_FALSE(relay::DevlistTextsTerminated(d)) << t.what << " fills its field";
+    // The longest text that fits; it also leaves the record valid for the next field.
+    t.field[t.size - 1] = '\0';
+    EXPECT_TRUE(relay::DevlistTextsTerminated(d)) << t.what << " ends in its last byte";
+  }
 }
 
 TEST(RelayProtocol, KeepAliveProbesAfterSecondsNotMilliseconds) {
